The 128-bit tests check the binary operators but never use the compound assignments +=, -=, &=, |=, ^=, <<= and >>=, so a fault in one of these could go unnoticed. Check them against the compiler's type, and pin add, subtract and shift updates at the half boundary.

The shift checks in the random-operand loop compare `a << shift` and `a >> shift` with the native results `left` and `right`. These binary operators produce a new value and leave `a` alone. `CZR_UInt128` also declares seven compound assignments, which change their left operand and return a reference to it. The binary operators may well be built on the compound ones, but the header does not promise that, and a test should not depend on it. If the two forms had separate code, a carry lost only in `+=` would leave the binary checks green.

The loop already has what the compound checks need: `a`, `b`, their native counterparts `wa` and `wb`, and the expected shift results. I compare each compound form there, applied to a temporary copy of `a`. Each copy starts fresh, so no check depends on an earlier one and `a` stays intact for the comparisons that follow. One long-lived variable would need a reset before every operator. The shift forms reuse `left` and `right`, which give `wa` for a count of 0 or less and 0 for a count of 128 or more. That matches what the header documents for `<<=` and `>>=`.

A check on the returned reference does not by itself show that a named variable was updated, so a short fixed test covers that for addition, subtraction and shifts. It starts with a high half of 5 and a low half of all ones. Adding `One` must give 6 and 0, and subtracting `One` must restore the start. A right shift by 64 must then leave 5, and a left shift by 128 must leave `Zero`. Today an in-place `+=` that dropped the carry, giving 5 and 0, would fail no direct check; with the new test it fails at the first expectation.

I leave out an operand combined with itself, such as `value += value`. The header says nothing specific about that case, so it needs a look at the implementation first. The bitwise forms have no carry or count limit, so the random operands are enough for them.

@@ -103,6 +103,14 @@
         const Wide right = shift <= 0 ? wa : shift >= 128 ? 0 : wa >> shift;
         EXPECT_EQ(ToWide(a << shift), left) << shift;
         EXPECT_EQ(ToWide(a >> shift), right) << shift;
+        // The compound forms change their left operand, so each works on its own copy of a.
+        EXPECT_EQ(ToWide(CZR_UInt128(a) += b), wa + wb);
+        EXPECT_EQ(ToWide(CZR_UInt128(a) -= b), wa - wb);
+        EXPECT_EQ(ToWide(CZR_UInt128(a) &= b), wa & wb);
+        EXPECT_EQ(ToWide(CZR_UInt128(a) |= b), wa | wb);
+        EXPECT_EQ(ToWide(CZR_UInt128(a) ^= b), wa ^ wb);
+        EXPECT_EQ(ToWide(CZR_UInt128(a) <<= shift), left) << shift;
+        EXPECT_EQ(ToWide(CZR_UInt128(a) >>= shift), right) << shift;
         EXPECT_EQ(a < b, wa < wb);
         EXPECT_EQ(a > b, wa > wb);
         EXPECT_EQ(a <= b, wa <= wb);
@@ -168,6 +176,18 @@
     // A negative shift leaves the value as it is.
     EXPECT_EQ(CZR_UInt128(7) << -3, CZR_UInt128(7));
     EXPECT_EQ(CZR_UInt128::Two.Negate(), kMax - CZR_UInt128::One);
+}
+
+TEST(UInt128Test, CompoundAddSubtractAndShiftUpdateInPlace) {
+    CZR_UInt128 value(5, ~std::uint64_t{0});
+    value += CZR_UInt128::One;
+    EXPECT_EQ(value, CZR_UInt128(6, 0));
+    value -= CZR_UInt128::One;
+    EXPECT_EQ(value, CZR_UInt128(5, ~std::uint64_t{0}));
+    value >>= 64;
+    EXPECT_EQ(value, CZR_UInt128(5));
+    value <<= 128;
+    EXPECT_EQ(value, CZR_UInt128::Zero);
 }
 
 TEST(UInt128Test, DivisionTable) {
